The map editor tests spell the same mechanics out by hand in several places. A key pressed for one step and released over the next, the holding of a modifier around a mouse gesture, the walk over the occupied unit slots, the text of a position or angle, and the comparison of the edit dialog's position fields are all repeated. This buries what a test is about and lets the copies drift: one dialog check already leaves out the Y field. Please have these mechanics stated once in the fixture, with the same input sequences and every present check kept.

The fixture already has Click and Drag, but below that level the same small sequences are written again and again. Click presses a button, steps, releases it and steps. The tests do exactly the same with Tab, Left, Delete and the loop variable key. Each copy is four statements long, and a reader has to check all four to see that nothing unusual happens in between.

Click and Drag also repeat each other. Both may press a modifier first, both move the pointer to a ground point and step, and both release the modifier over a step of its own at the end. Click decides this with a bool named ctrl, whereas Drag uses an EditorKey whose value Count means no modifier. The logic is the same in two spellings, so a change to the order of the modifier and the pointer has to be made twice.

Two further repetitions concern the scene. The test with the hull and the turret walks the unit slots from 1 twice, with the same condition that the record exists and has a type. Its lambda units then formats position and angles with the same number formats that Scene uses for map objects: three decimals for positions and four for angles.

The last one is the edit dialog. One test compares the fields at kEdPosX, kEdPosX + 1 and kEdPosX + 2 with the object's position. Another compares only kEdPosX and kEdPosX + 2, so a wrong Y field goes unnoticed there. Nothing in those lines gives a reason for the omission, and it looks like a copy that was shortened.

I put the shared pieces into the fixture, beside Click, Objects and Scene. The hands in editor_test_hands.h would be another home for a key tap, since StepWithShift lives there. However, that header probably serves other editor tests too, and what I need here can be settled within this fixture. StepWithShift also releases both keys in the same step, which is a different sequence, so I leave it as it is.

Tap presses a key, steps, releases it and steps again. It works for mouse buttons as well, because Press and Release take any EditorKey and record the pointer position for the buttons. Click can therefore use it with its button argument, and the keyboard tests use it with theirs.

PointAt moves the pointer to a ground point and runs one step. Holding takes a modifier and an action: it presses the modifier unless it is Count, runs the action, then releases the modifier and steps. I prefer a function that takes the action over a pair of begin and end calls, because the release cannot then be forgotten. The header functional is already in use for expectRefused, so std::function needs nothing new.

The order of events must not move, because the editor reacts to words that age with every step. Take Click(-100, 0, EditorKey::MouseLeft, true). Today Ctrl goes down, the pointer goes to pixel (412, 384), and a step runs. The button is then held over one step and released over the next, and Ctrl is released over a fourth. With Holding, PointAt and Tap the same calls come in the same order, again with four steps. Without Ctrl there are three steps before and after.

Drag is the same kind of case. For a drag from (-60, -40) to (60, 40), the pointer starts at pixel (452, 424) and then visits (482, 404), (512, 384), (542, 364) and (572, 344), with one step at each. The interpolation keeps its expressions, and PointAt applies PixelX and PixelY to the results just as the loop does now. The press still follows the first step, and the release still follows the last move.

I keep the signatures of Click and Drag. Turning the bool of Click into a modifier would be tidier, but it would touch a caller only to change a spelling. Mapping ctrl to EditorKey::Ctrl or EditorKey::Count inside Click is enough to reach the common path.

For the texts, VecText writes three numbers in parentheses with a given number of decimals. A hut at (10, 1, 0) with no rotation and a scale of 10 on each axis gives "HUT 0 (10.000 1.000 0.000) (0.0000 0.0000 0.0000) (10.000 10.000 10.000)" under the present format string, and the joined pieces give the same characters. The buffer has to hold large values too, since a test moves objects to about 3e38. Such a number takes 39 digits before the point, so three of them with signs and up to four decimals need 140 characters with the terminator, and 160 is sufficient.

Units returns the occupied unit records in slot order. The search for the turret then only asks whether the parent is the hull, and the lambda units only builds its lines. I leave that lambda in its test, because that test is the one which compares units as text. Slot order matters for the comparison, as those lines are not sorted, and Units walks upward from slot 1 just as both loops do today.

ExpectDialogPosition compares all three position fields and names the axis on failure, since a failure inside a shared function no longer points at a line per field. In the key loop the SCOPED_TRACE still tells which key was involved. For the move-and-turn dialog this adds the Y field. The hut stands at Y 1 and the turn is about the Y axis, so the field should read the unchanged height, and the editor probably fills the three fields together.

The checks themselves are what pins this down. The refusals for Tab, the movement by Left once the position is back in range, the squared positions after Tab and the deletion by Delete keep their present expectations. They depend on the key sequences, so a slip in Tap or Holding should show up as a failure in them. A separate test of the helpers would only restate their bodies.

@@ -85,35 +85,44 @@
 
   static int PixelX(float x) { return 512 + int(std::lround(x)); }
   static int PixelY(float z) { return 384 - int(std::lround(z)); }
-  void Click(float x, float z, EditorKey button = EditorKey::MouseLeft, bool ctrl = false) {
-    if (ctrl) Press(EditorKey::Ctrl);
+  // A key or button held over one step and let go over the next.
+  void Tap(EditorKey key) {
+    Press(key);
+    Step();
+    Release(key);
+    Step();
+  }
+  // The pointer over a point of the ground, for one step.
+  void PointAt(float x, float z) {
     MoveTo(PixelX(x), PixelY(z));
     Step();
-    Press(button);
-    Step();
-    Release(button);
-    Step();
-    if (ctrl) {
-      Release(EditorKey::Ctrl);
-      Step();
-    }
-  }
-  void Drag(float x0, float z0, float x1, float z1, EditorKey modifier = EditorKey::Count) {
+  }
+  // Runs `act` with the modifier held (Count: none); it is let go over a
+  // step of its own.
+  void Holding(EditorKey modifier, const std::function<void()>& act) {
     if (modifier != EditorKey::Count) Press(modifier);
-    MoveTo(PixelX(x0), PixelY(z0));
-    Step();
-    Press(EditorKey::MouseLeft);
-    Step();
-    for (int i = 1; i <= 4; i++) {
-      MoveTo(PixelX(x0 + (x1 - x0) * float(i) / 4.0f), PixelY(z0 + (z1 - z0) * float(i) / 4.0f));
-      Step();
-    }
-    Release(EditorKey::MouseLeft);
-    Step();
+    act();
     if (modifier != EditorKey::Count) {
       Release(modifier);
       Step();
     }
+  }
+  void Click(float x, float z, EditorKey button = EditorKey::MouseLeft, bool ctrl = false) {
+    Holding(ctrl ? EditorKey::Ctrl : EditorKey::Count, [&] {
+      PointAt(x, z);
+      Tap(button);
+    });
+  }
+  void Drag(float x0, float z0, float x1, float z1, EditorKey modifier = EditorKey::Count) {
+    Holding(modifier, [&] {
+      PointAt(x0, z0);
+      Press(EditorKey::MouseLeft);
+      Step();
+      for (int i = 1; i <= 4; i++)
+        PointAt(x0 + (x1 - x0) * float(i) / 4.0f, z0 + (z1 - z0) * float(i) / 4.0f);
+      Release(EditorKey::MouseLeft);
+      Step();
+    });
   }
 
   // The placed objects of a definition, top objects or all.
@@ -125,19 +134,36 @@
         out.push_back(o);
     return out;
   }
+  // The units in the world, in the order of their slots.
+  std::vector<units::UnitRecord*> Units() {
+    std::vector<units::UnitRecord*> out;
+    for (int slot = 1; slot < world::CountUnitSlots(world); slot++)
+      if (units::UnitRecord* u = Record(world::GetUnitAt(world, slot)); u && u->type) out.push_back(u);
+    return out;
+  }
+  // The edit dialog's three position fields read `at`.
+  void ExpectDialogPosition(const Vec3& at) {
+    const float axes[3] = {at.x, at.y, at.z};
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(platform::GetControlText(ed.dialog, editor::kEdPosX + i), editor::TextFromFloat(axes[i]))
+          << "axis " << i;
+  }
+  // Three numbers as text, with this many decimals.
+  static std::string VecText(const Vec3& v, int decimals) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.*f %.*f %.*f)", decimals, double(v.x), decimals, double(v.y), decimals,
+                  double(v.z));
+    return text;
+  }
   // Every placed object as text, for comparing before and after undo.
   std::vector<std::string> Scene() {
     std::vector<std::string> lines;
     for (int i = 0; i < world::GetObjectCapacity(world); i++) {
       world::MapObject* o = world::GetObjectAt(world, i);
       if (!o) continue;
-      const Vec3 p = o->GetObjectPosition(), a = o->GetObjectAngles(), s = o->GetObjectScale();
-      char line[256];
-      std::snprintf(line, sizeof line, "%s %d (%.3f %.3f %.3f) (%.4f %.4f %.4f) (%.3f %.3f %.3f)",
-                    o->definition ? o->definition->name.c_str() : "-", o->parentObject ? 1 : 0, double(p.x),
-                    double(p.y), double(p.z), double(a.x), double(a.y), double(a.z), double(s.x), double(s.y),
-                    double(s.z));
-      lines.push_back(line);
+      lines.push_back((o->definition ? o->definition->name : std::string("-")) + (o->parentObject ? " 1 " : " 0 ") +
+                      VecText(o->GetObjectPosition(), 3) + " " + VecText(o->GetObjectAngles(), 4) + " " +
+                      VecText(o->GetObjectScale(), 3));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -388,19 +414,14 @@
   units::UnitRecord* hull = Record(world::PutUnit(world, "Friend", tank, 0, "Hull", 0, {0, 1, 20}, {}, nullptr));
   ASSERT_NE(hull, nullptr);
   units::UnitRecord* turret = nullptr;
-  for (int slot = 1; slot < world::CountUnitSlots(world); slot++)
-    if (units::UnitRecord* u = Record(world::GetUnitAt(world, slot)); u && u->type && u->parent == hull) turret = u;
+  for (units::UnitRecord* u : Units())
+    if (u->parent == hull) turret = u;
   ASSERT_NE(turret, nullptr);
   auto units = [&] {
     std::vector<std::string> lines;
-    for (int slot = 1; slot < world::CountUnitSlots(world); slot++)
-      if (units::UnitRecord* u = Record(world::GetUnitAt(world, slot)); u && u->type) {
-        const Vec3 p = u->GetObjectPosition(), a = u->GetObjectAngles();
-        char line[200];
-        std::snprintf(line, sizeof line, "%s (%.3f %.3f %.3f) (%.4f %.4f %.4f)", units::GetUnitLabel(*u),
-                      double(p.x), double(p.y), double(p.z), double(a.x), double(a.y), double(a.z));
-        lines.push_back(line);
-      }
+    for (units::UnitRecord* u : Units())
+      lines.push_back(std::string(units::GetUnitLabel(*u)) + " " + VecText(u->GetObjectPosition(), 3) + " " +
+                      VecText(u->GetObjectAngles(), 4));
     return lines;
   };
   const std::vector<std::string> unitsBefore = units();
@@ -486,20 +507,12 @@
     StepWithShift(EditorKey::Left);
   });
   world.SetSystemScale(0.001f);
-  expectRefused("Tab", [&] {
-    Press(EditorKey::Tab);
-    Step();
-    Release(EditorKey::Tab);
-    Step();
-  });
+  expectRefused("Tab", [&] { Tap(EditorKey::Tab); });
   // Back in range, the same keys move it.
   world.SetSystemScale(1);
   editor::MoveRotateAll(ed, {-3e38f, 0, -3e38f}, {});
   const Vec3 at = hut->GetObjectPosition();
-  Press(EditorKey::Left);
-  Step();
-  Release(EditorKey::Left);
-  Step();
+  Tap(EditorKey::Left);
   EXPECT_NE(hut->GetObjectPosition().x, at.x);
 }
 
@@ -533,8 +546,7 @@
   EXPECT_NEAR(std::fabs(hut->GetObjectAngles().y), 1.5707964f, 1e-3f);
   platform::DestroyDialog(d);
   const Vec3 at = hut->GetObjectPosition();
-  EXPECT_EQ(platform::GetControlText(ed.dialog, editor::kEdPosX), editor::TextFromFloat(at.x));
-  EXPECT_EQ(platform::GetControlText(ed.dialog, editor::kEdPosX + 2), editor::TextFromFloat(at.z));
+  ExpectDialogPosition(at);
   EXPECT_EQ(platform::GetControlText(ed.dialog, editor::kEdRotX + 1),
             editor::TextFromFloat(hut->GetObjectAngles().y / 0.017453292f));
   editor::CloseEditDialog(ed);
@@ -552,15 +564,10 @@
   for (EditorKey key : {EditorKey::Tab, EditorKey::Right, EditorKey::PageDown}) {
     SCOPED_TRACE(int(key));
     const Vec3 was = hut->GetObjectPosition();
-    Press(key);
-    Step();
-    Release(key);
-    Step();
+    Tap(key);
     const Vec3 at = hut->GetObjectPosition();
     ASSERT_FALSE(at.x == was.x && at.y == was.y && at.z == was.z);
-    EXPECT_EQ(platform::GetControlText(ed.dialog, editor::kEdPosX), editor::TextFromFloat(at.x));
-    EXPECT_EQ(platform::GetControlText(ed.dialog, editor::kEdPosX + 1), editor::TextFromFloat(at.y));
-    EXPECT_EQ(platform::GetControlText(ed.dialog, editor::kEdPosX + 2), editor::TextFromFloat(at.z));
+    ExpectDialogPosition(at);
   }
 }
 
@@ -586,10 +593,7 @@
   // Keep the two alone for Tab and Del (the ground plate meets any area).
   editor::SelectMapObject(ed, hut, 0);
   editor::SelectMapObject(ed, yard, 1);
-  Press(EditorKey::Tab);
-  Step();
-  Release(EditorKey::Tab);
-  Step();
+  Tap(EditorKey::Tab);
   ExpectNear(hut->GetObjectPosition(), {-20, 0, 10});
   EXPECT_NEAR(hut->GetObjectAngles().y, 5.0f * 0.017453292f, 1e-4f);
   ExpectNear(yard->GetObjectPosition(), {30, 0, -10});
@@ -602,10 +606,7 @@
   for (world::MapObject* h : Objects("HUT"))
     if (h->GetObjectPosition().x < 0) editor::SelectMapObject(ed, h, 1);
   ASSERT_EQ(ed.selection.MapObjects().size(), 2u);
-  Press(EditorKey::Delete);
-  Step();
-  Release(EditorKey::Delete);
-  Step();
+  Tap(EditorKey::Delete);
   EXPECT_TRUE(Objects("YARD").empty());
   EXPECT_TRUE(Objects("CRATE", false).empty());
   EXPECT_EQ(Objects("HUT").size(), 1u);
